`StretchArea` computes the layout of its working space by hand. The size of each piece is worked out first, then added up for the allocation, then added again to find where each piece lies, so any new or resized piece needs several matching changes. The walk down the destination rows is also spread over local lambdas and a loop that carries positions between them. Please separate both concerns from the scaling itself, so that a piece's size is stated once and the row walk can be read on its own. Pixels, error codes and the single allocation per call must stay as they are.

Nothing is wrong with the pixels `StretchArea` makes. The trouble is the amount of bookkeeping that sits between a reader and the scaling. Two concerns stand out: where the pieces of working space lie in the block, and which source rows each destination row covers. Both are self-contained, yet both are written as loose locals in one long function body.

The layout is the more fragile of the two. The present lines compute `firstEntries`, `weightEntries`, `windowEntries`, `stretchEntries` and `sumEntries`, add all five plus `kLine` in the call to `BuildCoverageTables`, and then step a pointer `at` forward by the same names to find the pieces. The order of the steps has to agree with the sizes, and the sum has to contain every term. If someone forgets a term in the sum, the block is too short, and nothing at that place reveals it.

There is also one irregular step. `starts` is not reached by advancing `at`, but by repeating the expression `lines(2 * registers)`, which already appears inside `windowEntries`. That makes two copies of one size that must be changed together. In addition, the 32-bit pieces are counted in 16-bit entries, so the reader has to know that the factor 2 in `lines(2 * pixels)` is a unit conversion, while the 2 in the size of `starts` is a real count of two words per pixel.

I want each piece declared once, with its element type and its number of values. A small layout class does this: `Reserve<T>(values)` converts to entries, rounds up to a whole 64-byte line, remembers the offset and advances its own total. The allocation then asks the same object for its size through `Entries()`. The size requested and the places used come from one running total, so they cannot drift apart.

The pieces are reserved before any memory exists, so `Reserve` cannot return a pointer. It returns a typed `Piece<T>` holding the offset and the rounded length, and `In(space)` turns that into a pointer after the allocation has succeeded. A separate vector for each piece would read more simply, but it would mean several allocations, several places that can fail and no promise of 64-byte alignment. One block obtained through `BuildCoverageTables` keeps the present failure path, where `dst.ErrorCode` is set and the function returns before it touches the destination.

As an example, take a 200-pixel-wide source rectangle and 100 destination pixels, 32 bits on both sides, with a kernel of 4 lanes and no window. `RunPixels` gives 112 and one tap pair is enough. The present lines get 224 entries for the first columns, 224 for the weights, 0 for the windows, 32 for the stretches and 832 for the sums. With the spare `kLine` that is 1344 entries, and the sums start 480 entries behind the first boundary. The new layout gives the same 1344 and the same 480.

The one place that moves in this example is `starts`. Today it points 512 entries in, past the empty window space and into the sums, because `lines(2 * registers)` is added even when no window space was reserved. With an empty piece it comes out at 448, the same offset as the next piece. Neither address is meant to be read, since `windowRegisters` is 0 when `k.windowWords` is 0, and the contract of `Runs` ties the use of `starts` to that count. When `k.windowWords` is above 0, both calculations give the same address.

The clearing of the zero columns behind the sums needs care. It runs to the end of the rounded piece, not just to the number of values asked for, and `sumEntries` is that rounded length today. This is why `Piece` keeps `entries` after rounding. In the example, 832 minus 800 leaves 32 entries to clear, exactly as before.

The second concern is the row walk. `bandAt` returns a `RowBand` made of a band, the position of the next row's entries and the next row's first source row, and the loop feeds the last two back in. The loop also looks ahead for rows with an equal band, counts them as `copies`, and carries the first differing band over in `row`. The state therefore lives partly in the returned struct and partly in the loop variables `row`, `next`, `dy` and `copies`.

I put that state into a class, `RowBands`, that owns the position in the vertical table, the current source row and the number of rows left. `Take()` returns a group, meaning a band and how many destination rows use it, and `Done()` says when none are left. The loop in `StretchArea` then only makes a row and moves the destination pointer. Returning one row at a time would leave the look-ahead in the caller, which is the part I most want out of there.

Enlarging 2 source rows to 4 shows the walk. The vertical table is 256, 256, 0, 256, 256, 0. The first two bands are both source row 0 with weight 256. The third starts with the 0 entry, so that leading row is skipped and the band becomes source row 1 with weight 256; the fourth is the same. The present loop calls `makeRow` twice with `copies` equal to 2, and `Take()` returns two groups of 2. With 2 rows to 3, the weights are 256, then 128 and 128, then 256, so both versions give three groups of one row.

The end of the table is the edge to watch. The last entry belongs to no destination row, so asking for a band after the last row would read past what the rows own. The present loop avoids this with `dy + copies < to.h`. `Take()` decrements `left_` and leaves the loop when it reaches 0, before it opens another band. One band is opened in the constructor and one for each later row, which is the same number as today. The constructor may open a band at once because `StretchArea` refuses rectangles without at least one row.

Member order matters in `RowBands`: `band_` is initialised by a call that reads the table pointer, the source row, the stride and the row length, so it has to be declared after them. Both helpers belong in the unnamed namespace, since they serve this function only. The signature of `StretchArea` stays, so `StretchImage` and the resized copy need no attention. The comment on the working space does have to change, because it never mentions the per-stretch pixel counts, and the remark about 64-byte boundaries belongs with the layout class now.

A test should pin down that the bytes are identical, not the new structure. Useful cases are vertical enlargement by a whole factor such as 2 to 4, where rows repeat, and by a fraction such as 2 to 3, where they do not. A single source row stretched to several rows forms one group that ends exactly with the image. A width well beyond one stretch of columns, in each pairing of 24 and 32 bits and at each kernel width the machine runs, exercises the layout. An address checker over the same cases would show any access past the end of the block.

@@ -31,6 +31,42 @@
 // Source bytes per stretch of a row (see StretchArea).
 constexpr std::size_t kStretchBytes = 2048;
 
+// One piece of a call's working space: `entries` entries (its values rounded
+// up to whole 64-byte lines), `offset` entries behind the first line.
+template <class T>
+struct Piece {
+  std::size_t offset, entries;
+
+  T* In(Entry* space) const { return reinterpret_cast<T*>(space + offset); }
+};
+
+// The layout of a call's working space: the pieces lie one behind the other
+// in the order they are reserved, each on a 64-byte boundary (the kernels
+// load whole registers from them). All are reserved before the memory is
+// allocated, so the size asked for and the places used cannot disagree.
+class WorkspaceLayout {
+ public:
+  template <class T>
+  Piece<T> Reserve(std::size_t values) {
+    static_assert(sizeof(T) % sizeof(Entry) == 0, "a value takes whole entries");
+    const std::size_t entries = (values * (sizeof(T) / sizeof(Entry)) + kLine - 1) / kLine * kLine;
+    const Piece<T> piece{used_, entries};
+    used_ += entries;
+    return piece;
+  }
+  // What to allocate: the pieces, and one line to reach the first boundary.
+  std::size_t Entries() const { return kLine + used_; }
+  // The first boundary at or behind `memory`, where the pieces start.
+  static Entry* FirstLine(Entry* memory) {
+    return memory + (kLine - reinterpret_cast<std::uintptr_t>(memory) / sizeof(Entry) % kLine) % kLine;
+  }
+
+ private:
+  static constexpr std::size_t kLine = 64 / sizeof(Entry);
+
+  std::size_t used_ = 0;
+};
+
 // Follows the horizontal entries in order and calls take(pixel, column,
 // tap, entry) for each that belongs to a destination pixel's run; leading
 // zero shares are left out (they add nothing).
@@ -64,6 +100,64 @@
 RunWalker<Take> WalkRuns(long dW, Take take) {
   return RunWalker<Take>{take, dW};
 }
+
+// The destination rows from the top down, in groups of neighbours that take
+// the same band of source rows with the same weights.
+class RowBands {
+ public:
+  struct Group {
+    Band band;
+    long copies;  // destination rows that take it, at least 1
+  };
+
+  // `entries` is the vertical table, `top` the first source row and `rows`
+  // the number of destination rows, at least 1.
+  RowBands(const Entry* entries, const unsigned char* top, std::ptrdiff_t stride, std::size_t rowBytes, long rows)
+      : entries_(entries), top_(top), stride_(stride), rowBytes_(rowBytes), left_(rows), band_(NextBand()) {}
+
+  bool Done() const { return left_ == 0; }
+
+  // The next group; only while not Done.
+  Group Take() {
+    Group group{band_, 0};
+    do {
+      ++group.copies;
+      if (--left_ == 0) break;  // the table holds no further band
+      band_ = NextBand();
+    } while (SameBand(band_, group.band));
+    return group;
+  }
+
+ private:
+  // The band whose entries start at entries_ and whose first source row is
+  // top_; moves both on to the next one, which starts with the last source
+  // row used here.
+  Band NextBand() {
+    long rows = 0;
+    int room = 256;
+    do room -= entries_[rows++];
+    while (room > 0);
+    Band b{top_, stride_, entries_, rows, rowBytes_};
+    while (*b.w == 0) {  // a row whose share is 0 adds nothing
+      ++b.w;
+      --b.rows;
+      b.first -= stride_;
+    }
+    entries_ += rows;
+    top_ -= (rows - 1) * stride_;
+    return b;
+  }
+  static bool SameBand(const Band& a, const Band& b) {
+    return a.first == b.first && a.rows == b.rows && std::equal(a.w, a.w + a.rows, b.w);
+  }
+
+  const Entry* entries_;
+  const unsigned char* top_;
+  std::ptrdiff_t stride_;
+  std::size_t rowBytes_;
+  long left_;  // destination rows not yet taken
+  Band band_;  // of the first of them; made from the members above
+};
 
 }  // namespace
 
@@ -154,68 +248,41 @@
   }
   const std::size_t sW = static_cast<std::size_t>(from.w), dW = static_cast<std::size_t>(to.w);
   const std::size_t sH = static_cast<std::size_t>(from.h), dH = static_cast<std::size_t>(to.h);
-  // Working space behind the tables, each piece on a 64-byte boundary (the
-  // kernels load whole registers from it): the runs' first columns and
-  // weights, where the kernel gathers the windows and the words it starts
-  // from, then one row of band sums with zero columns behind it, as far as
-  // the longest runs or a window read.
+  // Working space behind the tables: the runs' first columns and weights,
+  // where the kernel gathers the windows and the words it starts from, the
+  // destination pixels made by the end of each stretch, then one row of band
+  // sums with zero columns behind it, as far as the longest runs or a window
+  // read.
   const std::size_t pairs = RunPairs(to.w, from.w);
   const std::size_t pixels = RunPixels(to.w, k.lanes), registers = pixels / static_cast<std::size_t>(k.lanes);
-  constexpr std::size_t kLine = 32;  // entries
-  const auto lines = [](std::size_t entries) { return (entries + kLine - 1) / kLine * kLine; };
-  const std::size_t firstEntries = lines(2 * pixels), weightEntries = lines(2 * pixels * pairs);
-  const std::size_t windowEntries = k.windowWords > 0 ? lines(2 * registers) + lines(2 * pixels) : 0;
+  WorkspaceLayout layout;
+  const auto firstPiece = layout.Reserve<std::uint32_t>(pixels);
+  const auto weightPiece = layout.Reserve<std::uint32_t>(pixels * pairs);
+  const auto windowPiece = layout.Reserve<std::uint32_t>(k.windowWords > 0 ? registers : 0);
+  const auto startPiece = layout.Reserve<Entry>(k.windowWords > 0 ? 2 * pixels : 0);
   const long step = 4L * k.lanes;
   const std::size_t stretchColumns = std::max<std::size_t>(kStretchBytes / static_cast<std::size_t>(sb), 2 * pairs);
   const std::size_t stretches = (sW + stretchColumns - 1) / stretchColumns;
-  const std::size_t stretchEntries = lines(2 * stretches);
-  const std::size_t sumEntries =
-      lines((sW + 2 * pairs + 3) * static_cast<std::size_t>(sb) + static_cast<std::size_t>(k.windowWords));
+  const auto stretchPiece = layout.Reserve<std::uint32_t>(stretches);
+  const auto sumPiece = layout.Reserve<Entry>((sW + 2 * pairs + 3) * static_cast<std::size_t>(sb) +
+                                              static_cast<std::size_t>(k.windowWords));
   const std::size_t tableEntries = sW + dW + sH + dH;
   std::unique_ptr<Entry[]> block =
-      BuildCoverageTables(dst.ErrorCode, to.w, to.h, from.w, from.h,
-                          kLine + firstEntries + weightEntries + windowEntries + stretchEntries + sumEntries);
+      BuildCoverageTables(dst.ErrorCode, to.w, to.h, from.w, from.h, layout.Entries());
   if (!block) return;
   const Entry* Y = block.get() + sW + dW;
-  Entry* at = block.get() + tableEntries;
-  at += (kLine - reinterpret_cast<std::uintptr_t>(at) / sizeof(Entry) % kLine) % kLine;
-  std::uint32_t* first = reinterpret_cast<std::uint32_t*>(at);
-  std::uint32_t* weights = reinterpret_cast<std::uint32_t*>(at += firstEntries);
-  std::uint32_t* window = reinterpret_cast<std::uint32_t*>(at += weightEntries);
-  Entry* starts = at + lines(2 * registers);
-  std::uint32_t* stretchMade = reinterpret_cast<std::uint32_t*>(at += windowEntries);
-  Entry* sums = at + stretchEntries;
+  Entry* const space = WorkspaceLayout::FirstLine(block.get() + tableEntries);
+  std::uint32_t* first = firstPiece.In(space);
+  std::uint32_t* weights = weightPiece.In(space);
+  std::uint32_t* window = windowPiece.In(space);
+  Entry* starts = startPiece.In(space);
+  std::uint32_t* stretchMade = stretchPiece.In(space);
+  Entry* sums = sumPiece.In(space);
   LayRuns(block.get(), to.w, from.w, k.lanes, pairs, first, weights);
   const int windowRegisters =
       k.windowWords > 0 ? LayWindows(first, weights, to.w, k.lanes, pairs, sb, k.windowWords, window, starts) : 0;
-  std::memset(sums + sW * sb, 0, (sumEntries - sW * sb) * sizeof(Entry));
+  std::memset(sums + sW * sb, 0, (sumPiece.entries - sW * sb) * sizeof(Entry));
   const auto sumRuns = k.sumRuns[sb == 4][db == 4];
-
-  const std::size_t rowBytes = sW * static_cast<std::size_t>(sb);
-  // The band of the destination row whose vertical entries start at yPos,
-  // whose first source row is `top`; `end` is where the next row's entries
-  // start, `next` its first source row (the last one used here).
-  struct RowBand {
-    Band band;
-    long end;
-    const unsigned char* next;
-  };
-  const auto bandAt = [&](long yPos, const unsigned char* top) {
-    long yEnd = yPos;
-    int room = 256;
-    do room -= Y[yEnd++];
-    while (room > 0);
-    Band b{top, srcStride, Y + yPos, yEnd - yPos, rowBytes};
-    while (*b.w == 0) {  // a row whose share is 0 adds nothing
-      ++b.w;
-      --b.rows;
-      b.first -= srcStride;
-    }
-    return RowBand{b, yEnd, top - (yEnd - yPos - 1) * srcStride};
-  };
-  const auto sameBand = [](const Band& a, const Band& b) {
-    return a.first == b.first && a.rows == b.rows && std::equal(a.w, a.w + a.rows, b.w);
-  };
 
   // A row is made a stretch of columns at a time: the vertical pass over the
   // stretch, then the horizontal pass for the destination pixels (whole
@@ -258,19 +325,11 @@
   // When enlarging, neighbouring rows often take the same band with the same
   // weights: the pixels made for the first are stored into all of them.
   unsigned char* dstRow = PixelAddress(dst, to.x, to.y);
-  RowBand row = bandAt(0, PixelAddress(src, from.x, from.y));
-  for (long dy = 0; dy < to.h;) {
-    long copies = 1;
-    RowBand next = row;
-    while (dy + copies < to.h) {
-      next = bandAt(next.end, next.next);
-      if (!sameBand(next.band, row.band)) break;
-      ++copies;
-    }
-    makeRow(row.band, dstRow, static_cast<int>(copies));
-    dy += copies;
-    dstRow -= copies * dstStride;
-    row = next;
+  RowBands bands(Y, PixelAddress(src, from.x, from.y), srcStride, sW * static_cast<std::size_t>(sb), to.h);
+  while (!bands.Done()) {
+    const RowBands::Group group = bands.Take();
+    makeRow(group.band, dstRow, static_cast<int>(group.copies));
+    dstRow -= group.copies * dstStride;
   }
 }
 
